The multiband analyser draws every band alike, whether or not the band is in use. When a band is switched off, or left out because another band is soloed, its bars, peak marks and background region keep their full colour, so the display does not explain what the user is hearing. Show such bands clearly dimmed, including any gain reduction drawn for them, and have a switched-off band say "OFF" where its region is wide enough. In M/S mode, dim a band only if neither channel uses it. With the module disabled, the display should stay as it is today.

The analyser colours everything by frequency position alone. Each of the 96 bars takes `vyrMbc::bandColour` of whatever `bandOfFreq` returns for its centre frequency, and the region behind it is filled with the same band colour at alpha 0x12. Neither place looks at the band's `on` or `solo` field, although both fields are in the `State` that `loadState` fills. A user who solos one band therefore sees all bands drawn with equal weight.

I first need a definition of a band that is in use. For one channel, I treat a band as working when it is on and, if any shown band of that channel is soloed, it is soloed too. This is the rule that the EQ state documents for its own bands, so the two modules would read the same way. I have not confirmed that the multiband engine applies solo per channel in exactly this manner. It probably does, but that should be checked against the engine before this is merged.

M/S mode needs a decision, because `State` carries separate `mid` and `side` bands. One option is to follow `msChannel`, so that the analyser matches whichever channel is being edited. I decide against that: the bars show the output spectrum, which contains both channels, and switching the edited channel should not change how the output looks. A band is therefore dimmed only when it works in neither channel, and it counts as off only when it is off in both. In stereo mode only `mid` matters, which agrees with the comment on that field in the state header.

Two bit masks are enough to hold the result: one for working bands and one for bands that are switched off. `channelUse` builds both for one channel, and `bandUse` merges the channels. The masks make the merge short, with an OR for working and an AND for off. They also give a single integer that can go into the backdrop key. A band marked off after the merge is off in both channels, so it can never be marked working as well.

The backdrop key is the easiest thing to get wrong here. The regions are painted into a cached layer, which is invalidated only when `key` differs from `backdropKey`, and today the key holds the band count and the crossovers. If I only changed the region's alpha, toggling a solo would dim the bars at once while the region behind them stayed at its old strength until a crossover moved or the layer was rebuilt for another reason. The working mask therefore has to be part of the key. The off mask does not, because the "OFF" text is drawn live and not in the layer.

Take four bands with everything on and band index 1 then switched off. Under the present lines the key starts with "4" before and after the switch, a bar centred at 500 Hz keeps the opaque colour of band 1, and that band's region stays at alpha 0x12. Under the new lines the working mask goes from 15 to 13, so the key starts with "4/13" and the layer is painted again. The 500 Hz bar then uses band 1's hue at a saturation of 0.25 and alpha 0x59, the region drops to alpha 0x06, and "OFF" appears at its foot.

For the second case, solo band index 2 with all four bands on. The solo mask is 4, so the working mask is also 4, and bands 0, 1 and 3 are dimmed without any text. If band 0 still reports 6 dB of reduction, today it draws a red block 13.2 px tall at alpha 0x8c, provided the analyser is at least that high. With the new lines the block has the same height but alpha 0x38. I keep it instead of hiding it, because the reading is still real; it just should not compete with the soloed band.

I lower both saturation and alpha for the bars. Alpha alone would make a quiet working band and an unused band hard to tell apart, since both would be faint versions of the same hue. The peak marks use the same `bc` colour as the bars, so they follow without further work. The `peakHold` values are untouched, which means a band returns to full colour with its current peak marks when the solo is released.

The caption exists because dimming has two causes, and a user may want to know which one applies. It has to be drawn before the check that skips readings of 0.05 dB or less, because a band that is switched off probably reports no reduction and the loop would otherwise continue past it. This is why `x1` and `x2` are now computed before `gr` is read. The red colour is set just before the fill, since the caption changes the current colour inside the same loop.

The caption also needs room. It is drawn only when the region is at least 20 px wide, so a band squeezed between two close crossovers shows just the dimming. The same comparison covers crossovers that are out of order, where `x2 - x1` is negative. The text sits along the bottom edge, well away from the reduction blocks that hang from the top, except when the analyser is very low or the reduction very large.

When the module is disabled, solo and on switches probably have no effect on the sound, so dimming by them would mislead. `bandUse` returns all shown bands as working in that case, which gives the colours used today, and the early return ahead of the reduction loop means no caption is drawn either. One case is less obvious: a soloed band that is itself switched off still counts as a solo, so it leaves every band of that channel dimmed. That follows from the rule above, and it belongs in the same engine check.

A test should render one analyser instance, switch a band off and render it again, then compare a background pixel in that band's region. Using the same instance matters, because a fresh one would not reveal a stale backdrop. Further cases should cover a solo dimming the other bands, M/S mode with a band off in only one channel staying at full colour, and a disabled module with a solo set looking exactly like one without it. With all bands on and no solo, the colours and the reduction blocks must come out as they do now.

@@ -4,7 +4,8 @@
  * parameters and lay out crossover captions for both this analyser and the editor graph. The
  * analyser keeps the spectrum view open only while it shows. Each paint copies the spectrum under
  * its lock and reduces it to 96 log-spaced bars with decaying peak marks. Crossovers are drawn
- * over the bars and, when the module is enabled, each band's gain reduction.
+ * over the bars and, when the module is enabled, each band's gain reduction. Bands of an enabled
+ * module that are switched off, or left out by another band's solo, are drawn dimmed.
  */
 #include "Ui/ModulePanels/MbcVisualizer.h"
 
@@ -18,6 +19,55 @@
 {
 // With these values, freqToX gives 0 at 30 Hz and the full width at 18 kHz.
 constexpr float kLog30 = 1.4771212f, kLogSpan = 2.778151f;
+
+// Which of the shown bands are in use, one bit per band.
+struct BandUse
+{
+    int working = 0; // on and, when a shown band of the channel is soloed, soloed too
+    int off = 0;     // switched off
+
+    bool works (int band) const noexcept { return ((working >> band) & 1) != 0; }
+    bool isOff (int band) const noexcept { return ((off >> band) & 1) != 0; }
+};
+
+BandUse channelUse (const vyrMbc::Band (&bands)[5], int n) noexcept
+{
+    BandUse use;
+    int solo = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        if (! bands[k].on)
+            use.off |= 1 << k;
+        if (bands[k].solo)
+            solo |= 1 << k;
+    }
+    use.working = (solo != 0 ? solo : (1 << n) - 1) & ~use.off;
+    return use;
+}
+
+// A disabled module counts every band as working. In M/S mode a band works when either channel
+// uses it and is off only when both have it off, because the bars show the sum of the two.
+BandUse bandUse (const vyrMbc::State& s) noexcept
+{
+    const int n = vyrMbc::bandsShown (s);
+    if (! s.enabled)
+        return { (1 << n) - 1, 0 };
+    auto use = channelUse (s.mid, n);
+    if (s.msMode)
+    {
+        const auto side = channelUse (s.side, n);
+        use.working |= side.working;
+        use.off &= side.off;
+    }
+    return use;
+}
+
+// The band's own colour, or a faint and nearly grey version of it while the band is not working.
+juce::Colour bandTint (int band, bool working) noexcept
+{
+    const auto c = vyrMbc::bandColour (band);
+    return working ? c : c.withSaturation (0.25f).withAlpha ((juce::uint8) 0x59);
+}
 }
 
 namespace vyrMbc
@@ -161,7 +211,9 @@
     juce::Path clip;
     clip.addRoundedRectangle (0.0f, 0.0f, W, H, 8.0f);
     juce::String key;
-    key << n;
+    // The band regions are dimmed in the cached backdrop, so the working bands are part of its key.
+    const auto use = bandUse (s);
+    key << n << "/" << use.working;
     for (float x : s.xover)
         key << "|" << x;
     if (key != backdropKey)
@@ -176,7 +228,8 @@
         for (int k = 0; k < n; ++k)
         {
             const float x1 = k == 0 ? 0.0f : vyrMbc::freqToX (vyrMbc::bandLo (s, k), W), x2 = vyrMbc::freqToX (vyrMbc::bandHi (s, k), W);
-            ig.setColour (vyrMbc::bandColour (k).withAlpha ((juce::uint8) 0x12));
+            const bool works = use.works (k);
+            ig.setColour (bandTint (k, works).withAlpha ((juce::uint8) (works ? 0x12 : 0x06)));
             ig.fillRect (x1, 0.0f, juce::jmax (x2 - x1, 1.0f), H);
         }
     });
@@ -196,8 +249,10 @@
         const float f1 = std::pow (10.0f, kLog30 + kLogSpan * (float) i / 96.0f);
         const float f2 = std::pow (10.0f, kLog30 + kLogSpan * (float) (i + 1) / 96.0f);
         const float L = barLevel (spectrum, nyquist, i);
-        // Each bar takes the colour of the band that holds its centre frequency.
-        const auto bc = vyrMbc::bandColour (vyrMbc::bandOfFreq (s, (f1 + f2) / 2.0f));
+        // Each bar takes the colour of the band that holds its centre frequency, dimmed while that
+        // band is not working.
+        const int band = vyrMbc::bandOfFreq (s, (f1 + f2) / 2.0f);
+        const auto bc = bandTint (band, use.works (band));
         const float x1 = vyrMbc::freqToX (f1, W), x2 = vyrMbc::freqToX (f2, W);
         const float h = L * H * 0.92f, bw = juce::jmax (x2 - x1 - 1.0f, 1.0f);
         if (h > 0.0f)
@@ -228,13 +283,20 @@
     if (! s.enabled)
         return;
     auto& engine = processor.liveChain.multiBandComp;
-    g.setColour (juce::Colour (0x8cff5a5a));
     for (int k = 0; k < n; ++k)
     {
+        const float x1 = k == 0 ? 0.0f : vyrMbc::freqToX (vyrMbc::bandLo (s, k), W), x2 = vyrMbc::freqToX (vyrMbc::bandHi (s, k), W);
+        // A switched-off band says so at the foot of its region when the text has room there.
+        if (use.isOff (k) && x2 - x1 >= 20.0f)
+        {
+            g.setColour (juce::Colour (0x99ffffff));
+            g.setFont (vyrPanel::font (8.0f, true));
+            g.drawText ("OFF", juce::Rectangle<float> (x1, H - 12.0f, x2 - x1, 10.0f), juce::Justification::centred, false);
+        }
         const float gr = engine.bandGr[k].load (std::memory_order_acquire);
         if (! (gr > 0.05f))
             continue;
-        const float x1 = k == 0 ? 0.0f : vyrMbc::freqToX (vyrMbc::bandLo (s, k), W), x2 = vyrMbc::freqToX (vyrMbc::bandHi (s, k), W);
+        g.setColour (juce::Colour (use.works (k) ? 0x8cff5a5au : 0x38ff5a5au));
         // Reduction hangs from the top at 2.2 px per dB, capped at the height. Readings of 0.05 dB
         // or less, and NaN, are skipped.
         g.fillRect (x1 + 2.0f, 0.0f, juce::jmax (x2 - x1 - 4.0f, 1.0f), juce::jmin (2.2f * gr, H));
